The default processing of WM_SYSCOMMAND acts on the close command alone. If a program puts Minimise or Restore into its window's menu, choosing the entry does nothing. Alt+Space and the context-menu key open the menu directly, so a window's own WM_SYSCOMMAND handler never learns of it, although Alt+F4 does pass through there.

Windows' minimise, restore and keyboard-menu commands should work by default, with Windows' values. Both keys should go through the keyboard-menu command. A window with an owner must not be minimised, because it has no taskbar entry to come back from. Restoring a window that isn't minimised should do nothing.

The WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE, sends WM_CLOSE on a match, and returns 0 for anything else. So a window's menu can carry any entry the program appends, but of the standard Windows commands only close has an effect. The program would have to write its own handler for minimise and restore, and it would need the screen driver to do so, which is the window layer's business and not the application's.

The driver already offers what is needed. CScreenDriver has Minimize, and its Activate is documented to restore a minimised window, raise it and give it the keyboard focus. The gap is therefore only in the default processing, which never maps the two commands to these calls. CWnd::IsIconic, next to this code, already answers whether the window is minimised.

The keyboard has a related inconsistency. Alt+F4 sends WM_SYSCOMMAND with SC_CLOSE, so a window that handles WM_SYSCOMMAND can step in. Alt+Space and VK_APPS call AfxOpenSystemMenu directly and bypass that handler. On Windows, Alt+Space arrives as SC_KEYMENU with a space in lParam. Once SC_KEYMENU has default processing, both keys can send it, and a program can also open the menu from its own code by sending the same command.

With four commands to tell apart, I prefer a SysCommand helper beside SetIcon to more branches inside DefWindowProc, which otherwise mostly hands its longer work to helpers or platform functions. The helper switches on the same masked value, so the low four bits stay ignored. The three new command values belong beside SC_CLOSE in the messages header in the long run, but only this default processing needs them now, so I keep them in the unnamed namespace with Windows' values: 0xF020 for SC_MINIMIZE, 0xF100 for SC_KEYMENU and 0xF120 for SC_RESTORE.

Minimising needs one restriction. ScreenWindowSpec says that a window opened with an owner stays above it and has no taskbar entry of its own. If such a dialog were minimised, the user might have no way to bring it back, while its owner probably stays disabled behind it. WndSystem holds pOwner, so Minimize leaves the window alone when that is set. It also does nothing when the window is already minimised.

Restoring needs a condition for a different reason. Activate raises the window and takes the keyboard focus even when nothing is minimised, so calling it unconditionally would turn SC_RESTORE into a way of stealing the focus from another program. Restore therefore calls it only when IsIconic answers true. The driver interface has no call for maximising, so I leave that command as it is: it falls into the default branch and returns 0, as today.

Some values show the difference. For wParam 0xF020 on a top-level window without an owner, the present comparison is 0xF020 against 0xF060, so nothing happens; with the switch, AfxScreen().Minimize receives the window's hScreen. For 0xF122 the mask gives 0xF120, which is ignored today and will restore a minimised window. For 0xF063 the mask gives 0xF060 both before and after, and WM_CLOSE is sent either way. Alt+Space opens the menu at (0, 0) now and will still do so, but by way of WM_SYSCOMMAND with wParam 0xF100 and lParam 0x20.

A caller will notice that last part: a WM_SYSCOMMAND handler now sees SC_KEYMENU, and if it doesn't pass unknown commands on to Default, the menu stays shut. That is the control Windows gives as well, and a handler that swallowed unknown commands would already break Alt+F4. I keep the m_pSystem check in both key branches, so a control without a screen window sends itself nothing new. The helpers check pSystem too, because a command can be sent to any window. In the close branch nothing touches pSystem after WM_CLOSE returns, which matters because closing may destroy the window and its WndSystem.

Tests should install a driver that records calls and pin down these cases: SC_MINIMIZE reaches Minimize once for an unowned window and not at all for an owned one; SC_RESTORE reaches Activate only while IsMinimized answers true; SC_CLOSE with low bits set still sends WM_CLOSE. A window that records WM_SYSCOMMAND should see SC_KEYMENU for both Alt+Space and VK_APPS, and GetSystemMenuRect should be non-empty afterwards when the handler passes the command on and the platform draws the menu.

@@ -8,6 +8,12 @@
 #include "platform/window/wnd_system.h"
 
 namespace {
+
+// The system commands that the default processing acts on besides SC_CLOSE, with Windows'
+// values.
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_KEYMENU = 0xF100;
+constexpr UINT SC_RESTORE = 0xF120;
 
 LRESULT EraseBackground(CWnd* pWnd, WPARAM wParam) {
     auto* pDC = reinterpret_cast<CDC*>(wParam);
@@ -20,6 +26,44 @@
 LRESULT SetIcon(WndSystem* pSystem, WPARAM wParam, LPARAM lParam) {
     if (pSystem != nullptr) {
         AfxScreen().SetIcon(pSystem->hScreen, reinterpret_cast<HICON>(lParam), wParam == ICON_BIG);
+    }
+    return 0;
+}
+
+// A window with an owner has no taskbar entry to bring it back from, so it is left as it is.
+void Minimize(CWnd* pWnd, WndSystem* pSystem) {
+    if (pSystem != nullptr && pSystem->pOwner == nullptr && !pWnd->IsIconic()) {
+        AfxScreen().Minimize(pSystem->hScreen);
+    }
+}
+
+// Activating takes the keyboard focus, so only a minimised window is restored.
+void Restore(CWnd* pWnd, WndSystem* pSystem) {
+    if (pSystem != nullptr && pWnd->IsIconic()) {
+        AfxScreen().Activate(pSystem->hScreen);
+    }
+}
+
+LRESULT SysCommand(CWnd* pWnd, WndSystem* pSystem, WPARAM wParam) {
+    // Windows keeps the low four bits of a system command for itself.
+    switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            // The window may be gone afterwards, and pSystem with it.
+            pWnd->SendMessage(WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE:
+            Minimize(pWnd, pSystem);
+            break;
+        case SC_RESTORE:
+            Restore(pWnd, pSystem);
+            break;
+        case SC_KEYMENU:
+            if (pSystem != nullptr) {
+                AfxOpenSystemMenu(pWnd, POINT{0, 0});
+            }
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -44,22 +88,20 @@
         case WM_SETICON:
             return SetIcon(m_pSystem.get(), wParam, lParam);
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE) {
-                SendMessage(WM_CLOSE, 0, 0);
-            }
-            return 0;
+            return SysCommand(this, m_pSystem.get(), wParam);
         case WM_SYSKEYDOWN:
             if (wParam == VK_F4) {
                 SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
             } else if (wParam == VK_SPACE && m_pSystem != nullptr) {
-                AfxOpenSystemMenu(this, POINT{0, 0});
+                SendMessage(WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
             }
             return 0;
         case WM_KEYDOWN:
             // The context-menu key, and Shift+F10, open the window's menu as they open a
-            // context menu in GTK and Qt programs: the desktop may keep Alt+Space.
+            // context menu in GTK and Qt programs: the desktop may keep Alt+Space. They send
+            // the same command as Alt+Space does.
             if (wParam == VK_APPS && m_pSystem != nullptr) {
-                AfxOpenSystemMenu(this, POINT{0, 0});
+                SendMessage(WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
             }
             return 0;
         case WM_ACCESSIBLECLICK:
